When a posted visit or a support package request fails during the busy benchmark, the run only counts it, so nobody can tell a refused connection from a server error. Show on standard error what the service answered, without flooding the output when visits keep failing.

Both kinds of client discard the reply as soon as it has been judged. The visitor loop reads only `.status` from the temporary that `service->Post` returns and then increments `visits_failed`. The support thread compares only `.body` with `"ok"` in its JSON quotes and increments `support_failed`. The status, the error text in the body and libcurl's own message in `error` are lost at that point, although they are what explains a failure under load. Running the benchmark again is a poor substitute, because the same mix of requests need not fail the same way twice.

I keep the reply in a local `vt::Reply` at both places and print `status`, `body` and `error` from it. `error` is empty on success of the transfer, and I expect an empty body when no answer arrived at all, so printing the two texts side by side normally shows just the one that matters. The support threads send one request each, so every failure there can have its own line. The visitors post without pause until `over` is set, so a line per failure could bury the figures and add work to the very load being measured. There I print only the first failure. `visits_failed` is atomic, so testing `visits_failed++ == 0` lets exactly one thread print, even when several visitors fail together, and needs no extra flag or lock.

Suppose a support request is answered with status 500 and the body `disk full`. Today `support_failed` goes up by one and nothing is written at that point. With the change the counter still goes up by one, and `support package failed: 500 disk full` appears on standard error. If three visits fail in the same way, `visits_failed` reaches 3 as it does now, with a single `visit failed: 500 disk full` line from the first of them.

The conditions for success stay as they are: status 200 for a visit, the exact body for a support package. A support answer with status 200 but another body therefore still counts as failed, and its line now shows that unexpected body. A check should pin down that the counts are unchanged, that repeated visit failures give one line, and that successful requests print nothing here.

@@ -157,10 +157,14 @@
       // folder, and with it every export, stays the size chosen.
       const std::string body = withId(visit_body, pyra::NewUuid());
       while (!over) {
-        if (service->Post("/api/v1/visit", body).status == 200) {
+        const vt::Reply r = service->Post("/api/v1/visit", body);
+        if (r.status == 200) {
           ++visits;
-        } else {
-          ++visits_failed;
+        } else if (visits_failed++ == 0) {
+          // Only the first failure of all visitors is told: they post without pause, and a
+          // line for each would bury the figures.
+          std::fprintf(stderr, "visit failed: %ld %s%s\n", r.status, r.body.c_str(),
+                       r.error.c_str());
         }
       }
     });
@@ -183,8 +187,11 @@
   }
   for (int s = 0; s < args.support; ++s) {
     asked.emplace_back([&] {
-      if (service->Post("/api/v1/support", R"({"title":"T","description":"D"})").body != "\"ok\"") {
+      const vt::Reply r = service->Post("/api/v1/support", R"({"title":"T","description":"D"})");
+      if (r.body != "\"ok\"") {
         ++support_failed;
+        std::fprintf(stderr, "support package failed: %ld %s%s\n", r.status, r.body.c_str(),
+                     r.error.c_str());
       }
     });
   }
